The quiet-window tests check a screen drawn once and a blinking line, but not a program that keeps drawing. Add coverage for a program that writes the same line repeatedly, which must cause no further presents, and for a line whose colour keeps changing, which must go on being presented, though not more often than it changes. Otherwise needless or missing redraws for such programs could slip through.

The opening comment says that the window draws only when the screen changes, and it names two cases: a still screen and a blinking line. Neither case covers a program that keeps writing to text memory. That gap matters because of how frames are published. TextMemory marks the whole page as written each time it is asked for, and PublishFrame then compares the marked rows with the last frame. If that comparison broke, a rewrite with identical bytes would become a new frame, and the window would present it again.

The first new test calls DrawLine(0x1E) 30 times, 50 ms apart, so the program writes for about 1500 ms. The characters, the attribute and the cursor shape are the same each time, so only the first call should produce a frame. I keep the bounds of a still screen: at least one present, and at most 3, which leaves room for a window event or two. If every call were published as a new frame, there would be up to about 30 presents, and the upper bound would fail. I call DrawLine again rather than only PublishFrame, because a bare publish would leave no rows marked and would skip the comparison.

On its own, that test would also pass with a window that ignored everything after its first frame. The second test therefore alternates the attribute between 0x1E and 0x2E on each draw, so each publish really differs from the previous one. Neither value has bit 7 set, so no blink edge can add presents. The program draws until a key is queued, and Presents sends ESC after 10 presents. Waiting for a number of presents is safer than waiting for a fixed time, since a slow machine only takes longer to get there.

The upper bound for the changing line is the number of draws plus 2, which is the same allowance for window events as in the still case. With 12 draws, for example, 14 presents are accepted and 15 are not. A busy machine may merge several draws into one present, which only lowers the count, so I do not require one present per draw. The counter is written on the program's thread, but RunInWindow returns only once the program has ended, so the test can read it afterwards without an atomic.

KeyQueued does not involve the host, which suits a loop that only needs to notice the ESC that was pushed. After the loop I read that byte, so that the test leaves no key behind in the queue. If the window stopped presenting changes altogether, this loop would not end, just as a program that waits in ReadKeyByte for its ESC would not. I accept that here, and a test timeout would probably be the place to catch it. The opening comment also has to name the two new cases, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // The window draws only when the screen changes: a still screen is presented
-// once, and a blinking line is presented again at each of the VGA's blink
-// edges (16 of its 70 frames a second), not at the display's rate.
+// once, even when the program writes the same text over it, a changing line at
+// most once for each change, and a blinking line is presented again at each of
+// the VGA's blink edges (16 of its 70 frames a second), not at the display's
+// rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,38 @@
   EXPECT_LE(presents.size(), 3u);
 }
 
+TEST_F(WindowQuiet, ALineWrittenAgainUnchangedIsNotPresentedAgain) {
+  std::vector<double> presents = Presents(
+      [] {
+        for (int i = 0; i < 30; ++i) {
+          DrawLine(0x1E);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      },
+      0);
+  // As for a still screen: the same bytes written again are no change.
+  EXPECT_GE(presents.size(), 1u);
+  EXPECT_LE(presents.size(), 3u);
+}
+
+TEST_F(WindowQuiet, AChangingLineIsPresentedAtMostOnceForEachChange) {
+  size_t draws = 0;  // read here only once the program has ended
+  std::vector<double> presents = Presents(
+      [&draws] {
+        while (!pc::KeyQueued()) {
+          DrawLine(draws % 2 == 0 ? 0x1E : 0x2E);
+          ++draws;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pc::ReadKeyByte();  // the ESC
+      },
+      10);
+  // A busy machine may show several changes in one present, never the other
+  // way round, besides a window event or two.
+  ASSERT_GE(presents.size(), 10u);
+  EXPECT_LE(presents.size(), draws + 2);
+}
+
 TEST_F(WindowQuiet, ABlinkingLineIsPresentedAtEachBlinkEdge) {
   std::vector<double> presents = Presents(
       [] {
